The two readout meter benchmarks, one for the plug-in's output and one for the stage-2 input, each spell out the same setup, timing loop and counter report. They differ in only two things: the meter call being timed and the reading handed to the optimiser barrier. A change to how a meter is prepared or how the cost is reported must therefore be made twice, and the two figures stop being comparable if one copy is missed. Have the common procedure stated once, with each benchmark giving just its own call and reading. Benchmark names, arguments, measured work and the reported counter must stay as they are.

Both `readoutMeasureOutput` and `readoutAccumulate` go through the same steps. They read the channel count from `state.range (0)`, build a meter with `preparedMeter (layoutFor (channels))`, create a block with `noiseBlock (channels)`, loop over `state` and finish with `setCounter (state, channels)`. Only two lines in the loop differ: the first benchmark calls `measureOutput` and reads `getTruePeakMax()`, while the second calls `accumulate` and loads `inputShortTerm`.

This matters more in a benchmark than it would in ordinary setup code. The two figures are useful next to each other only if the meter, the input block and the counter are produced identically. If someone later warms up the meter before the loop, or changes the channel count passed to the counter, and touches just one function, both benchmarks still compile and still print plausible numbers. Nothing would show that they now measure under different conditions.

I put the procedure in a function template, `timeMeter`, which takes the benchmark state and a callable. The callable receives the meter and the block, makes the one call under test and returns the reading. `timeMeter` passes that reading to `benchmark::DoNotOptimize`, so a further meter benchmark would not have to remember the barrier. Each benchmark function then contains only what is specific to it.

I considered passing a pointer to member function, since `measureOutput` and `accumulate` have the same parameter and return types. That would cover the call but not the reading, because one is a getter returning `double` and the other is a load from a public `std::atomic<float>`. A second parameter would be needed for the reading, and the call could become indirect inside the timed loop. A `std::function` has the same drawback of indirection. With a template parameter the lambda's type is known at compile time, so the compiler can inline it, and the timed work is probably the same as with the handwritten loop. I also prefer this to a macro, which would hide the loop and gain nothing over the template.

The other awkward spot is `preparedMeter`. It takes a channel set, yet both benchmarks hold only a channel count and wrap it in `layoutFor` at the call. I let `preparedMeter` take the count and look up the layout itself. The local variable keeps the name `layout`, so the lines that derive the split and the weighting and call `prepare` stay as they are. The meter and the noise block are then both made from the same integer, which reads more directly in `timeMeter`.

Take an argument of 6 for `readoutMeasureOutput`. Today `layoutFor (6)` gives the 5.1 set, the meter is prepared for it, the block has 6 channels, each iteration runs `measureOutput (block, blockSize)` followed by `getTruePeakMax()`, and `setCounter` receives 6. With the new lines `timeMeter` reads the same 6, `preparedMeter (6)` arrives at the same 5.1 set, and the lambda makes the same two calls in the same order. `setCounter` again receives 6 after the loop has ended.

An argument of 2 for `readoutAccumulate` works the same way. The layout is stereo, the block has 2 channels, and every iteration calls `accumulate` and then loads `inputShortTerm`. The lambda returns the loaded `float` by value, so the barrier still sees a temporary of the same type as today. For the output benchmark that type is `double`, and deducing the lambda's return type keeps both without a conversion.

A few details need care. Setup has to stay outside the `for (auto _ : state)` loop, otherwise the preparation and the noise generation would be timed. The meter must also be created once per run and not per iteration, because its accumulated state carries from block to block today. The callable therefore takes a non-const `ReadoutMeter&` and a const reference to the block, so the input cannot be altered between iterations. The functions keep their names and their `benchmark::State&` parameter, so whatever registers them is unaffected and the reported names do not move.

There is no result here for a unit test to assert. What should be checked is that the benchmark target builds without new warnings, that both benchmarks still appear under their present names for each argument, and that `cpu_ms_per_channel_second` is still reported. Comparing the figures before and after on one machine would confirm that the lambda adds no measurable cost. I expect none, but that still has to be measured.

@@ -18,8 +18,9 @@
     return channels == 6 ? juce::AudioChannelSet::create5point1() : juce::AudioChannelSet::stereo();
 }
 
-std::unique_ptr<ReadoutMeter> preparedMeter (const juce::AudioChannelSet& layout)
+std::unique_ptr<ReadoutMeter> preparedMeter (int channels)
 {
+    const auto layout = layoutFor (channels);
     auto meter = std::make_unique<ReadoutMeter>();
     const auto split = ChannelSplit::fromChannelSet (layout);
     const auto w = ReadoutMeter::weightingFor (layout, split);
@@ -44,32 +45,38 @@
         benchmark::Counter (channelSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void readoutMeasureOutput (benchmark::State& state)
+// Times measureBlock on one prepared meter and one noise block, with as many channels as the
+// benchmark's argument says. measureBlock makes the meter call under test and returns a reading
+// that depends on it, which keeps the compiler from dropping the work.
+template <typename MeasureBlock>
+void timeMeter (benchmark::State& state, const MeasureBlock& measureBlock)
 {
     const auto channels = (int) state.range (0);
-    auto meter = preparedMeter (layoutFor (channels));
+    auto meter = preparedMeter (channels);
     const auto block = noiseBlock (channels);
 
     for (auto _ : state)
+        benchmark::DoNotOptimize (measureBlock (*meter, block));
+
+    setCounter (state, channels);
+}
+
+void readoutMeasureOutput (benchmark::State& state)
+{
+    timeMeter (state, [] (ReadoutMeter& meter, const juce::AudioBuffer<double>& block)
     {
-        meter->measureOutput (block, blockSize);
-        benchmark::DoNotOptimize (meter->getTruePeakMax());
-    }
-    setCounter (state, channels);
+        meter.measureOutput (block, blockSize);
+        return meter.getTruePeakMax();
+    });
 }
 
 void readoutAccumulate (benchmark::State& state)
 {
-    const auto channels = (int) state.range (0);
-    auto meter = preparedMeter (layoutFor (channels));
-    const auto block = noiseBlock (channels);
-
-    for (auto _ : state)
+    timeMeter (state, [] (ReadoutMeter& meter, const juce::AudioBuffer<double>& block)
     {
-        meter->accumulate (block, blockSize);
-        benchmark::DoNotOptimize (meter->inputShortTerm.load());
-    }
-    setCounter (state, channels);
+        meter.accumulate (block, blockSize);
+        return meter.inputShortTerm.load();
+    });
 }
 } // namespace
 
